The syntax texts of the standard functions contradict the argument counts beside them. `eq`, `eq*`, `=`, `modify` and `printout` ask for more arguments than they need. `assert-string`, `duplicate`, `retract`, `try` and `while` seem to allow calls that are refused. `remove` and `rename` show required names as optional, and `retract-string` hides that it takes any number of texts. `set-current-module` and `focus` lack the leading blank, and the brackets of `try` do not close. Users are misled by this. Make these texts agree with the counts, keep the accepted counts unchanged, and let the build fail when an entry of this table disagrees again.

Each entry of `kStandardFunctions` describes its arguments twice: once as a syntax text for people, and once as a least and a most count. Only the counts have an effect on a call, because `Execute` checks them before the body runs. Nothing compares the text with the counts, so the two can drift apart, and in a good number of entries they have.

The mismatches go in both directions. `eq` has a least count of 1, but its text `" <expression> <expression>+"` demands two arguments. `eq*` and `=` have the same problem. `duplicate` has a least count of 2, yet its star says that the slot pairs may be left out. `modify` is the mirror image: its plus sign demands a pair, while its least count is 1. It looks as if the signs of these two belong the other way round.

Other entries are wrong in their own way. `remove` and `rename` put required arguments in square brackets, although their counts are fixed at 1 and 2. `retract-string` shows a single text but accepts any number, including none. `set-current-module` and `focus` start their text directly with `<`, although `TBuiltin` documents the syntax as starting with its leading blank, so the name and the argument probably run together wherever help prints them.

The text of `try` is damaged as well as inexact. It opens five square brackets and closes four, and a stray `>` stands behind one of the stars. A reader cannot tell where the `finally` part ends. I rewrite it as an expression with a plus sign, followed by two optional parts.

I take the counts as the truth and change the texts. The counts decide which calls succeed today, and a script that calls `eq` with one argument or `printout` with none has to keep working. Raising a least count to fit a text would turn such a call into an error. So every number in the entries stays as it is, and so do the help sentences and the bodies.

Correcting the strings alone would leave the cause in place, since the next entry could go wrong in the same way. The whole table consists of literals, counts and function addresses, so the compiler can check it. I make the table `constexpr` and add a small reader of the notation that computes the least and most counts from a text. A `static_assert` then compares the result with the entry. A check at run time would cost something in every engine that is set up, and it would report a programming mistake to the wrong person.

I also considered generating the text from the counts, or the counts from the text. The first loses the argument names and the keywords. The second would let a slip in a help text silently change which calls are accepted. Keeping both and comparing them is safer, because a slip in either one stops the build.

The notation needs few rules. Items are separated by blanks outside brackets. An item in square brackets adds nothing to the least count but does add to the most count. A star or plus sign directly behind `>` or `)` repeats the item, and a star also makes it optional. The position of the sign matters, because the plus in a literal word such as `r+` is not a repetition. A pair in parentheses counts as one argument, which fits `duplicate`, where the fact index and one pair make up its least count of 2.

Keywords need a decision. They arrive in a call as atoms, so strictly speaking they are arguments too. The least counts are set without them, however: `while` has 2, which stands for the condition and one expression, and its `do` is optional anyway. I therefore do not count a bare word. A word with alternatives separated by `|` does count, because a list such as `all|rules|facts` stands for one argument that the user picks. For `catch|except` this makes no difference, since that part is optional and already unlimited through its starred expression.

Take `duplicate` as an example. With its present text the new functions would compute a least count of 1: one for `<fact-index>` and none for the starred pair. The entry says 2, so the assertion would fail. With the plus sign the pair adds one, the least count becomes 2, and the repetition matches `kAny`. Today the contradiction compiles without complaint, and a user who follows the text and passes only a fact index is refused for too few arguments.

Take `try` as the second example. In its present text the second item opens with `[finally`, and the depth is still 1 when the text ends, so `FindItemEnd` gives `npos` and the text is rejected as malformed. The new text yields a least count of 1 from `<expression>+` and no upper limit, which matches 1 and `kAny`. The plus sign does hide the odd form of a `try` that starts directly with `finally`. The count check still lets that call through, and a text that shows something to be tried describes the purpose better.

`printout` needs a bracket around everything, because its least count is 0 while its text demands a logical name. With `" [<logical-name> <expression>*]"` the name is required only when something is to be printed. For `retract` the star becomes a plus sign. The lone star in front of `|` remains, as it is the literal argument that removes all facts, and the reader does not mistake it for a repetition because it is not the last character of the item.

`FindSyntaxMismatch` gives the index of the first bad entry instead of a plain yes or no. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index leads straight to the entry. The table can only be `constexpr` if `kAny` is a compile-time constant. It probably is, given how it is used, but this still has to be checked in the helper header. The array keeps its static storage, which matters because the function objects go on referring to their entries.

The assertion covers agreement at build time, so the tests should concentrate on what users see. One test should look up `focus` and `set-current-module` and expect an argument string that starts with a blank. Another should pin the new texts of `try` and `printout`. A third should confirm that the accepted counts have not moved: `eq` with one argument still runs, and `duplicate` with only a fact index is still refused. Any existing expectation that quotes one of the old texts would have to follow the new wording, which is worth a search beforehand.

@@ -6,8 +6,16 @@
  * FileFunctions returns, so the file functions always come last. StaticClass supplies the class
  * description that names the package, points to TUserPackage's description as its parent and
  * offers a factory through NewPackage.
+ *
+ * The syntax text and the argument counts of an entry say the same thing twice, once for people and
+ * once for the check of a call. The compiler reads the texts of the table here and refuses an entry
+ * whose text and counts disagree.
  */
 #include "kb/functions/StandardPackage.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "kb/functions/BuiltinFunction.h"
 #include "kb/functions/FunctionHelpers.h"
@@ -16,15 +24,101 @@
 namespace kb {
 namespace {
 
+// What a syntax text says about the number of arguments.
+struct TSyntaxCounts {
+  int least = 0;
+  int most = 0;
+  bool unlimited = false;  // `most` has no meaning then
+  bool wellFormed = true;  // false when a bracket has no partner
+};
+
+// The end of the item that begins at `start`: the next blank outside brackets, or the end of the text. Gives npos
+// when a bracket of the item has no partner.
+constexpr size_t FindItemEnd(std::string_view text, size_t start) noexcept {
+  int depth = 0;
+  size_t at = start;
+  while (at < text.size() && (depth > 0 || text[at] != ' ')) {
+    if (text[at] == '[' || text[at] == '(') ++depth;
+    if (text[at] == ']' || text[at] == ')') --depth;
+    if (depth < 0) return std::string_view::npos;
+    ++at;
+  }
+  return depth == 0 ? at : std::string_view::npos;
+}
+
+// A star or plus sign repeats an item only directly behind <...> or (...); the one in r+ is part of the word.
+constexpr bool IsRepeated(std::string_view item) noexcept {
+  if (item.size() < 2 || (item.back() != '*' && item.back() != '+')) return false;
+  const char before = item[item.size() - 2];
+  return before == '>' || before == ')';
+}
+
+// Adds up the items of a syntax text. What stands in square brackets may be left out; a pair in parentheses is one
+// argument, and so is a choice of words such as all|rules. A word alone is a keyword, which the counts leave out.
+constexpr TSyntaxCounts CountArguments(std::string_view syntax) noexcept {
+  TSyntaxCounts counts;
+  size_t at = 0;
+  while (at < syntax.size()) {
+    if (syntax[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const size_t end = FindItemEnd(syntax, at);
+    if (end == std::string_view::npos) {
+      counts.wellFormed = false;
+      return counts;
+    }
+    const std::string_view item = syntax.substr(at, end - at);
+    at = end;
+    if (item.front() == '[') {
+      const TSyntaxCounts inner = CountArguments(item.substr(1, item.size() - 2));
+      if (item.back() != ']' || !inner.wellFormed) {
+        counts.wellFormed = false;
+        return counts;
+      }
+      counts.most += inner.most;
+      counts.unlimited = counts.unlimited || inner.unlimited;
+    } else if (item.find_first_of("<|") != std::string_view::npos) {
+      const bool repeated = IsRepeated(item);
+      if (!repeated || item.back() == '+') ++counts.least;
+      ++counts.most;
+      counts.unlimited = counts.unlimited || repeated;
+    }
+  }
+  return counts;
+}
+
+// Whether the syntax text begins with its blank and allows just the numbers of arguments that the entry accepts.
+constexpr bool HasMatchingSyntax(const TBuiltin& entry) noexcept {
+  const std::string_view syntax = entry.arguments;
+  if (!syntax.empty() && syntax.front() != ' ') return false;
+  const TSyntaxCounts counts = CountArguments(syntax);
+  if (!counts.wellFormed || counts.least != entry.minArguments) return false;
+  return counts.unlimited ? entry.maxArguments == kAny : entry.maxArguments == counts.most;
+}
+
+constexpr int kNoMismatch = -1;
+
+// The index of the first entry whose syntax text and counts disagree, or kNoMismatch.
+constexpr int FindSyntaxMismatch(std::span<const TBuiltin> table) noexcept {
+  int index = 0;
+  for (const TBuiltin& entry : table) {
+    if (!HasMatchingSyntax(entry)) return index;
+    ++index;
+  }
+  return kNoMismatch;
+}
+
 // In the order in which the functions are registered: name, syntax behind the name, least and most arguments,
-// help, body.
-const TBuiltin kStandardFunctions[] = {
+// help, body. The syntax begins with a blank unless it is empty; * stands for any number, + for at least one,
+// [ ] for what may be left out.
+constexpr TBuiltin kStandardFunctions[] = {
     {"and", " <expression>*", 0, kAny,
      "Returns FALSE at the first argument that is FALSE, without evaluating the later ones; else TRUE", standard::And},
     {"assert", " <fact>*", 0, kAny,
      "Asserts the facts in order. Returns the id of the last one, or FALSE when an equal fact exists already",
      standard::Assert},
-    {"assert-string", " <string-expression>*", 1, kAny,
+    {"assert-string", " <string-expression>+", 1, kAny,
      "Asserts the facts that are written in the texts. Returns the id of the last one", standard::AssertString},
     {"batch", " <filename>", 1, 1,
      "Runs the file line by line, each line a complete input; functions that read take the lines that follow. "
@@ -44,16 +138,16 @@
      "Sends what is printed to the standard channel to the file, which is made anew. Returns TRUE",
      standard::DribbleOn},
     {"dribble-off", "", 0, 0, "Ends what dribble-on began. Returns TRUE", standard::DribbleOff},
-    {"duplicate", " <fact-index> (<slot-name> <expression>)*", 2, kAny,
+    {"duplicate", " <fact-index> (<slot-name> <expression>)+", 2, kAny,
      "Asserts a copy of the fact with other values in the slots that are named. Returns the id of the copy",
      standard::Duplicate},
-    {"eq", " <expression> <expression>+", 1, kAny,
+    {"eq", " <expression> <expression>*", 1, kAny,
      "Returns TRUE if the first argument equals each of the others in type and value", standard::Eq},
-    {"eq*", " <expression> <expression>+", 1, kAny,
+    {"eq*", " <expression> <expression>*", 1, kAny,
      "Returns TRUE if the first argument equals each of the others in value; the types may differ, and a multifield of "
      "one field in front equals that field",
      standard::EqStar},
-    {"=", " <numeric-expression> <numeric-expression>+", 1, kAny,
+    {"=", " <numeric-expression> <numeric-expression>*", 1, kAny,
      "Returns TRUE if the first number equals each of the others exactly", standard::NumericEquals},
     {"exit", "", 0, 0, "Ends the evaluation; no try stops it", standard::Exit},
     {"__get-var", " <variable-name>", 1, 1, "Returns the value of the variable, or nil if it has none",
@@ -95,7 +189,7 @@
      "Returns TRUE if no number is greater than the next one", standard::LessOrEqual},
     {"member", " <to-find-expression> <expression>+", 2, kAny,
      "Returns the position, from 0, of the first value among the later arguments, or FALSE", standard::Member},
-    {"modify", " <fact-index> (<slot-name> <expression>)+", 1, kAny,
+    {"modify", " <fact-index> (<slot-name> <expression>)*", 1, kAny,
      "Changes slots of the fact, which is retracted and asserted anew. Returns its new id", standard::Modify},
     {"neq", " <expression> <expression>*", 1, kAny,
      "Returns TRUE if the first argument equals none of the others in type and value", standard::Neq},
@@ -108,7 +202,7 @@
      standard::Open},
     {"or", " <expression>*", 0, kAny,
      "Returns TRUE at the first argument that is TRUE, without evaluating the later ones; else FALSE", standard::Or},
-    {"printout", " <logical-name> <expression>*", 0, kAny,
+    {"printout", " [<logical-name> <expression>*]", 0, kAny,
      "Prints the values one behind the other; crlf stands for a line end. Returns nil", standard::PrintOut},
     {"read", " [<logical-name>]", 0, 1, "Reads one word, text or number from the stream, or from the standard channel",
      standard::Read},
@@ -116,14 +210,14 @@
      "Reads one line from the stream, or from the standard channel. Returns it as a string, EOF for an empty "
      "one",
      standard::ReadLine},
-    {"remove", " [<file-name>]", 1, 1, "Removes the file. Returns TRUE, or FALSE if it is not removed",
+    {"remove", " <file-name>", 1, 1, "Removes the file. Returns TRUE, or FALSE if it is not removed",
      standard::RemoveFile},
-    {"rename", " [<old-file-name> <new-file-name>]", 2, 2,
+    {"rename", " <old-file-name> <new-file-name>", 2, 2,
      "Gives the file or directory a name that does not exist. Returns TRUE, or FALSE if that fails",
      standard::RenameAny},
     {"reset", "", 0, 0, "Removes all facts and asserts those of the fact sets. Returns TRUE", standard::Reset},
-    {"retract", " *|<fact-index>*", 1, kAny, "Removes the facts, or with * all facts. Returns TRUE", standard::Retract},
-    {"retract-string", " <fact-string>", 0, kAny,
+    {"retract", " *|<fact-index>+", 1, kAny, "Removes the facts, or with * all facts. Returns TRUE", standard::Retract},
+    {"retract-string", " <fact-string>*", 0, kAny,
      "Removes facts that equal the ones written in the texts. Returns TRUE", standard::RetractString},
     {"return", " [<expression>]", 0, 1,
      "Ends the function that is running, with this value. In a rule, without value: pops the focus", standard::Return},
@@ -140,7 +234,7 @@
      standard::SetFactDuplication},
     {"store", " <variable-name> <value>", 2, 2, "Puts the value away under the name, for fetch. Returns the value",
      standard::Store},
-    {"try", " [<expression>*] [finally [<expression>*>] [catch|except [<expression>*]]", 1, kAny,
+    {"try", " <expression>+ [finally <expression>*] [catch|except <expression>*]", 1, kAny,
      "Runs the expressions, those behind finally in any case, and those behind catch after an error, whose "
      "message is "
      "then in ?__ERROR. Returns the last value",
@@ -151,7 +245,7 @@
     {"version", "", 0, 0, "Returns the version of the engine", standard::Version},
     {"watch", " all|rules|facts|focus|activations|compilations|statistics", 1, 1,
      "Prints a line whenever one of these things happens. Returns TRUE", standard::Watch},
-    {"while", " <boolean-expression> [do] <expression>*", 2, kAny,
+    {"while", " <boolean-expression> [do] <expression>+", 2, kAny,
      "Runs the expressions as long as the condition is not FALSE. Returns FALSE", standard::While},
 
     {"create$", " <expression>*", 0, kAny, "Returns a multifield of the values", standard::CreateMultifield},
@@ -180,9 +274,9 @@
      standard::IsSubsequence},
 
     {"get-current-module", "", 0, 0, "Returns the name of the current module", standard::GetCurrentModule},
-    {"set-current-module", "<module-name-expression>", 1, 1, "Makes the module the current one and returns its name",
+    {"set-current-module", " <module-name-expression>", 1, 1, "Makes the module the current one and returns its name",
      standard::SetCurrentModule},
-    {"focus", "<module-name-expression>+", 1, kAny,
+    {"focus", " <module-name-expression>+", 1, kAny,
      "Puts the modules on the focus stack, the first one on top. Returns TRUE", standard::Focus},
     {"clear-focus-stack", "", 0, 0, "Empties the focus stack and stops the run. Returns nil",
      standard::ClearFocusStack},
@@ -192,6 +286,10 @@
     {"pop-focus", "", 0, 0, "Takes the top module off the focus stack and returns its name, FALSE if there is none",
      standard::PopFocus},
 };
+
+// When this fails, the left side of the comparison is the index of the entry to mend, counted from 0.
+static_assert(FindSyntaxMismatch(kStandardFunctions) == kNoMismatch,
+              "The syntax text of a standard function does not fit its argument counts");
 
 }  // namespace
 
